Reads that cover several slots of a plane page go to the simulated NAND far more often than they need to. RAID member reads and header lists make a separate NAND read for each slot, and chunk reads take at most two slots at a time however long the command is. Each NAND read takes the die's lock, so rebuilds and long reads pay for it repeatedly. Fetch the wanted slots of a plane page together. Data, result bits and the number of times an injected fault hits must stay as they are. With the timing model on, a die may be busy for fewer reads.

`phys_slot` is where a `page_view` turns a slot number into bytes, and it decides how much each trip to the NAND brings back. At present `count` is 2 when `pairs` is set, the next slot lies in the same plane page and that slot is not loaded yet. In every other case it is 1. Only the `chunk_walk` constructor sets `pairs`, so every other user of a view reads one slot per call.

`read_member` feels this most. It loops over the wanted slots and calls `v.phys_slot(ps)` for each good one, so a member of four slots on one plane costs four `sim_nand_read_at` calls. `read_headers` walks the die page the same way, and it visits practically every slot of a full page. Each NAND operation takes the lock of its die, and a rebuild reads many members, so the cost repeats for each of them.

Nothing about the NAND interface demands this. `sim_nand_read_at` takes a slot count, and for slots of one plane page kept in memory it answers with a pointer into the array, the slots back to back. A longer run is therefore one lock round and, in that case, no copy. The plane page is the natural limit, because that in-place answer holds for one plane page only and because the status masks are per plane.

The reason for caution is in the comment next to the pair logic. A fault rule can carry a `hits` limit, which counts operations. If one read replaced four while a rule was matching, the rule would retire after a different number of commands, and tests built on those counts would change. The present code keeps the second slot only when the read returns `NO_ERROR` and no sign of a rule appears in the status, and otherwise reads that slot again when it is wanted.

I keep exactly that condition and extend it from two slots to a run. The check moves into `rule_met`, and `load` accepts either the whole run or its first slot alone. A run that meets a rule is thus worth one slot, as before, and the next wanted slot starts a fresh operation. While a rule matches visibly, there is one operation per wanted slot, which is what happens now.

Take a card with 4 units per plane and a member read with `nxs` 7 that starts at slot 0. `units` is (7 + 2) / 2 = 4. Today that is four NAND reads of one slot each. With the change, `run_from(0, 4)` gives 4 and a single read with `count` 4 fills `at[0]` to `at[3]`.

Now add a read fault on that plane with `hits` 2. Today slot 0 takes the first hit, slot 1 the second, and slots 2 and 3 read cleanly: four operations and two hits. With the change, the first read asks for 4 slots, meets the rule and yields slot 0. The second asks for 3, meets the rule and yields slot 1. The third asks for 2, is clean and yields slots 2 and 3. That makes three operations but still two hits, and the same failed-plane bits end up in `err`.

For the other users I replace `pairs` with a number, `ahead`, which says how many slots a fetch may take. Its default of 1 keeps a view that asks for nothing more at single slots. I prefer this to always fetching the whole plane page, because a page that is not kept in memory is copied into the scratch buffer, and a single raw unit should not pay for its neighbours.

A chunk read has a good measure in its own command: `nxs` counts the codewords beyond the first, and `epa` says which codeword of the slot holds the first header. `chunk_read_slots` turns these into slots and never goes below 2, which keeps today's behaviour for short reads whose chunk spills into the next slot. Eight uncompressed chunks with `nxs` 15 and `epa` 0 give 16 codewords and so 8 slots. On the same 4-unit planes that is two reads instead of four. The number does not shrink as the walk proceeds, so the last fetch can bring a few slots that nobody uses. That costs no more than the rest of one plane page.

Header lists set `ahead` to `units_per_plane`, since the list needs the headers of the whole page. The loop after it is different: it only wants the erased or failed state of planes the list did not reach, and one slot per plane tells that. I set `ahead` back to 1 before that loop, so a short list does not cause full fetches of the remaining planes.

`read_member` does not go through `ahead`, because it knows precisely where it ends. It splits its range into one run per good plane and hands each to `load_all`, which never reads past `stop`. `load_all` skips slots that are already loaded and goes on from the slot after a partial result, so the fault case needs no special handling in the caller. The XOR still waits until every run has been read and `v.err` has been checked, because a member that fails must add nothing to the buffer. It still goes slot by slot through `phys_slot`, since slots fetched by separate reads may lie in different places.

The RAID buffer and stream buffer sources go through the same `load`. There the run only saves a lookup, because their bytes are already in memory. `from_buf` is set under the same condition as today, since a run never leaves the plane that was asked for. Starting `base` at `dst` also gives the slot a defined address if the NAND rejects the call without answering where the data lies.

A reader of `done_us` can see one difference. The timing model charges `read_us` per read operation, so fewer operations leave the die busy for less time. Chunk reads already behave this way for pairs, and charging one page read for one plane page is closer to the meaning of that field.

Tests should pin down behaviour rather than call counts. A member read over several slots and a bad plane must leave the same buffer contents as reading the units one at a time. A fault with `hits` 2 on a four-slot member must be used up by that one command, and the retry must be clean. I would also run a long chunk read across two planes with a fault only on the second, and a header list on a page with an erased plane, and compare the result words with today's.

@@ -1,7 +1,8 @@
 // Read half of the card's command model: chunk reads (decompressed or raw),
 // raw units, header lists, and the RAID engine's member reads and
 // parity-buffer reads. A read sees a die page either from NAND or, while
-// its write unit is still in a stream buffer, from the buffer.
+// its write unit is still in a stream buffer, from the buffer. The slots a
+// read wants of one plane page come from NAND together where they can.
 #include "sim_cmd_int.h"
 
 #include <cerrno>
@@ -20,7 +21,8 @@
     return b.data();
 }
 
-// One die page as a read sees it, its slots fetched on demand.
+// One die page as a read sees it, its slots fetched on demand, in runs that
+// end with their plane page.
 struct page_view {
     simdrive_cmd *d = nullptr;
     xt_u32 die = 0, block = 0, page = 0;
@@ -36,8 +38,9 @@
     xt_u32 err = 0;                 // error and erased bits of what was read
     bool gone = false;
     bool from_buf = false;
-    // Chunk reads: a slot is fetched with the next one of its plane page.
-    bool pairs = false;
+    // Slots fetched at most when one is asked for that is not loaded yet:
+    // that slot and those after it in its plane page. Kept by open().
+    xt_u32 ahead = 1;
     // A header list is read: data faults leave it alone.
     bool headers = false;
 
@@ -90,56 +93,96 @@
 
     xt_u32 space() const { return nslots * SIM_UNIT_BYTES; }
 
+    bool have(xt_u32 ps) const { return (loaded & (1ULL << ps)) != 0; }
+
+    // Slots to fetch together when `want` slots from ps on are wanted: the
+    // run ends with the plane page, whose slots share one state, and before
+    // a slot that is loaded already.
+    xt_u32 run_from(xt_u32 ps, xt_u32 want) const
+    {
+        const xt_u32 upp = d->g->units_per_plane;
+        const xt_u32 left = upp - ps % upp;
+        const xt_u32 most = want < left ? want : left;
+        xt_u32 count = 1;
+        while (count < most && !have(ps + count))
+            count++;
+        return count;
+    }
+
+    // Whether the status of a NAND read shows that a fault rule took part.
+    static bool rule_met(const sim_nand_status &st)
+    {
+        return st.failed_planes || st.crc_planes || st.lba_planes || st.data_planes || st.ldpc_errors;
+    }
+
+    // Folds the outcome of a NAND read of plane pl into the view.
+    void take_status(xt_u32 pl, qlmError e, const sim_nand_status &st)
+    {
+        if (e == ERROR_DEVICE_GONE)
+            gone = true;
+        else if (e != NO_ERROR)
+            err |= sim_failed_plane_bits((xt_u8)(1u << pl));
+        err |= sim_failed_plane_bits((xt_u8)(st.failed_planes | st.partial_planes));
+        if (st.erased_planes)
+            err |= scrambler_off() ? (xt_u32)QLM_RD_ERASED_PAGE : sim_erased_plane_bits(st.erased_planes);
+        if (st.marker_planes)
+            err |= (xt_u32)QLM_RD_BBD_MARKER;
+        if (st.crc_planes)
+            err |= (xt_u32)QLM_RD_CRC_BIT;
+        if (st.lba_planes)
+            err |= (xt_u32)QLM_RD_LBA_MISMATCH;
+        if (st.data_planes && !headers)
+            err |= sim_failed_plane_bits(st.data_planes);
+    }
+
+    // Loads slot ps (not loaded yet) and, where they can come with it, the
+    // slots after it, `want` slots in all at most.
+    void load(xt_u32 ps, xt_u32 want)
+    {
+        const xt_u32 pl = ps / d->g->units_per_plane;
+        const size_t off = (size_t)ps * SIM_UNIT_BYTES;
+        xt_u32 count = run_from(ps, want);
+        const xt_u8 *base;
+        if (forced) {
+            base = forced + off;
+        } else if (const xt_u8 *b = plane_buf[pl]) {
+            from_buf = true;
+            base = b + off;
+        } else {
+            sim_nand_loc loc{die, block, page};
+            sim_nand_status st{};
+            xt_u8 *dst = cache + off;
+            base = dst;
+            // The card's lock keeps erases out while the view is in use.
+            qlmError e = sim_nand_read_at(d->nand, &loc, ps, count, vt, dst, &st, &base);
+            take_status(pl, e, st);
+            // The slots after the first count as read only when no fault
+            // rule took part: read on their own they would have met no rule
+            // either, and their plane's state is the first slot's. Otherwise
+            // each is read again when it is wanted, so that a rule hits as
+            // often as if every slot were read alone.
+            if (e != NO_ERROR || rule_met(st))
+                count = 1;
+        }
+        for (xt_u32 i = 0; i < count; i++) {
+            at[ps + i] = base + (size_t)i * SIM_UNIT_BYTES;
+            loaded |= 1ULL << (ps + i);
+        }
+    }
+
+    // Loads the slots first to stop - 1 of one plane page, and none beyond.
+    void load_all(xt_u32 first, xt_u32 stop)
+    {
+        for (xt_u32 ps = first; ps < stop; ps++)
+            if (!have(ps))
+                load(ps, stop - ps);
+    }
+
     // Where slot ps lies, fetched on its first use.
     const xt_u8 *phys_slot(xt_u32 ps)
     {
-        if (loaded & (1ULL << ps))
-            return at[ps];
-        if (forced) {
-            loaded |= 1ULL << ps;
-            return at[ps] = forced + (size_t)ps * SIM_UNIT_BYTES;
-        }
-        if (const xt_u8 *b = plane_buf[ps / d->g->units_per_plane]) {
-            from_buf = true;
-            loaded |= 1ULL << ps;
-            return at[ps] = b + (size_t)ps * SIM_UNIT_BYTES;
-        }
-        xt_u8 *dst = cache + (size_t)ps * SIM_UNIT_BYTES;
-        {
-            sim_nand_loc loc{die, block, page};
-            sim_nand_status st{};
-            // A chunk reaches at most into the slot after its first: the
-            // next slot of the same plane page comes with this one.
-            const xt_u32 upp = d->g->units_per_plane;
-            const xt_u32 count = pairs && (ps + 1) % upp && !(loaded & (2ULL << ps)) ? 2 : 1;
-            // The card's lock keeps erases out while the view is in use.
-            qlmError e = sim_nand_read_at(d->nand, &loc, ps, count, vt, dst, &st, &at[ps]);
-            if (e == ERROR_DEVICE_GONE)
-                gone = true;
-            else if (e != NO_ERROR)
-                err |= sim_failed_plane_bits((xt_u8)(1u << (ps / d->g->units_per_plane)));
-            err |= sim_failed_plane_bits((xt_u8)(st.failed_planes | st.partial_planes));
-            if (st.erased_planes)
-                err |= scrambler_off() ? (xt_u32)QLM_RD_ERASED_PAGE : sim_erased_plane_bits(st.erased_planes);
-            if (st.marker_planes)
-                err |= (xt_u32)QLM_RD_BBD_MARKER;
-            if (st.crc_planes)
-                err |= (xt_u32)QLM_RD_CRC_BIT;
-            if (st.lba_planes)
-                err |= (xt_u32)QLM_RD_LBA_MISMATCH;
-            if (st.data_planes && !headers)
-                err |= sim_failed_plane_bits(st.data_planes);
-            loaded |= 1ULL << ps;
-            // The second slot counts as read only when no fault rule took
-            // part: read on its own it would have met no rule either, and
-            // its plane's state is the first slot's. Otherwise it is read
-            // again when it is wanted, as every slot was.
-            if (count == 2 && e == NO_ERROR && !st.failed_planes && !st.crc_planes && !st.lba_planes && !st.data_planes &&
-                !st.ldpc_errors) {
-                at[ps + 1] = at[ps] + SIM_UNIT_BYTES;
-                loaded |= 2ULL << ps;
-            }
-        }
+        if (!have(ps))
+            load(ps, ahead);
         return at[ps];
     }
 
@@ -233,7 +276,8 @@
     bool gone = false, from_buf = false;
     bool raw_units = false;   // a read of whole units (two codewords each)
 
-    chunk_walk() { v[0].pairs = v[1].pairs = true; }
+    // Slots fetched together at most, on every die page of the walk.
+    void set_ahead(xt_u32 slots) { v[0].ahead = v[1].ahead = slots; }
 
     page_view &view() { return v[cur]; }
 
@@ -364,6 +408,17 @@
     r.gone |= gone;
 }
 
+// Slots a chunk read names: its codewords, two a slot, counted from the slot
+// of the first header. At least two, as a chunk may reach into the slot after
+// its first. It only sizes the fetches: the walk itself goes as far as the
+// chunks do.
+xt_u32 chunk_read_slots(const rvn_nvme_rw_command *cmd)
+{
+    const xt_u32 codewords = (xt_u32)cmd->slba.slba_rd.epa + (xt_u32)cmd->dsmgmt.dsmgmt_member.nxs + 1;
+    const xt_u32 slots = (codewords + 1) / 2;
+    return slots < 2 ? 2 : slots;
+}
+
 // Chunk reads: decompressed into one host page per chunk (scheme 0), or the
 // wanted chunks raw and back to back (scheme 2).
 void read_chunks(read_ctx &r, const xt_u8 *forced)
@@ -376,6 +431,7 @@
         lp = n >= 64 ? ~0ULL : ((1ULL << n) - 1);
     bool raw = cmd->dsmgmt.dsmgmt_member.scheme == 2;
     chunk_walk w;
+    w.set_ahead(chunk_read_slots(cmd));
     w.v[0].open(d, r.die, r.a.block, r.a.page, (xt_u8)cmd->slba.slba_rd.bd_pl_mask, r.vt, scratch(d, 0),
                 forced);
     xt_u32 ps0 = r.a.plane * d->g->units_per_plane + r.a.unit;
@@ -457,6 +513,8 @@
     simdrive_cmd *d = r.d;
     page_view v;
     v.headers = true;
+    // The list goes through the whole die page: plane page by plane page.
+    v.ahead = d->g->units_per_plane;
     v.open(d, r.die, r.a.block, r.a.page, (xt_u8)r.cmd->slba.slba_rd.bd_pl_mask, r.vt, scratch(d, 0),
            forced);
     sg_stream out{r.io->sg, r.io->nsg};
@@ -482,6 +540,8 @@
     }
     // A header read senses the whole unit: the erased or failed state of
     // every good plane is reported, not only of the planes the list reached.
+    // One slot tells the state of its plane.
+    v.ahead = 1;
     xt_u8 seen = 0;
     for (xt_u32 gi = 0; gi < v.nslots; gi++) {
         const xt_u32 pl = v.slot[gi] / d->g->units_per_plane;
@@ -542,20 +602,33 @@
     xt_u32 units = ((xt_u32)cmd->dsmgmt.dsmgmt_member.nxs + 2) / 2;
     const xt_u8 bad = (xt_u8)cmd->slba.slba_rd.bd_pl_mask;
     const xt_u32 end = ps0 + units < d->slots_per_page ? ps0 + units : d->slots_per_page;
-    auto member_slot = [&](xt_u32 ps) { return !(bad & (1u << (ps / d->g->units_per_plane))); };
-    for (xt_u32 ps = ps0; ps < end; ps++)
-        if (member_slot(ps))
-            v.phys_slot(ps);
+    // The member's slots, one run for each good plane it touches.
+    struct member_run {
+        xt_u32 first, stop;
+    };
+    member_run runs[SIM_MAX_PLANES];
+    xt_u32 nruns = 0;
+    const xt_u32 upp = d->g->units_per_plane;
+    for (xt_u32 ps = ps0; ps < end;) {
+        const xt_u32 pl = ps / upp;
+        const xt_u32 plane_end = (pl + 1) * upp;
+        const xt_u32 stop = plane_end < end ? plane_end : end;
+        if (!(bad & (1u << pl)))
+            runs[nruns++] = {ps, stop};
+        ps = stop;
+    }
+    for (xt_u32 k = 0; k < nruns; k++)
+        v.load_all(runs[k].first, runs[k].stop);
     // A member that cannot be read adds nothing to the buffer: the engine
     // only accumulates data it could decode (a later retry adds it once).
     if (!(v.err & (QLM_RD_ERR_BITS | QLM_RD_ERASED_PAGE))) {
-        for (xt_u32 ps = ps0; ps < end; ps++) {
-            if (!member_slot(ps))
-                continue;
-            const xt_u8 *src = v.phys_slot(ps);
-            xt_u8 *dst = b.data() + (size_t)ps * SIM_UNIT_BYTES;
-            for (xt_u32 i = 0; i < SIM_UNIT_BYTES; i++)
-                dst[i] ^= src[i];
+        for (xt_u32 k = 0; k < nruns; k++) {
+            for (xt_u32 ps = runs[k].first; ps < runs[k].stop; ps++) {
+                const xt_u8 *src = v.phys_slot(ps);
+                xt_u8 *dst = b.data() + (size_t)ps * SIM_UNIT_BYTES;
+                for (xt_u32 i = 0; i < SIM_UNIT_BYTES; i++)
+                    dst[i] ^= src[i];
+            }
         }
     }
     finish_bits(r, v.err, v.gone, v.from_buf);
